Scoring a later-round candidate after partner's natural notrump or suit rebid does avoidable work. The check whether partner's 3NT stands reads my meaning set before looking at partner's call or the candidate. The check for partner's suit at game works out who made the highest bid before reading partner's shown length. These checks run for one candidate after another, so let the cheap stored values decide first. Scores must stay exactly as they are.

PartnersNotrumpGameStands starts by building opened from up to three Contains calls on my Meanings. Only then does it compare PartnerLastCall with 3NT and look at CandidateStrain and CandidateLevel. Whenever partner's notrump is not 3NT, the answer is false whatever my meanings say, so those lookups are wasted. When the answer is not yet settled, the function also reads partner's Meanings for Stayman before it knows whether the candidate is a four-level major that I hold. ScoreAfterSuitRebid has the same problem in its test for partner's suit at game: HighestBidder(c.Auction) runs before PartnerLength(c, partner) > 4, although PartnerLength is an inline array read.

The bidder scores many candidates for a single call, so the order of these conditions matters more than it would in a one-time check. HighestBidder is the costlier part: it is an ordinary function taking the whole auction, and it probably has to search the calls to find the seat. The meaning lookups are only bit tests, so I expect a small gain there and claim nothing larger.

I reorder the conditions rather than store results. Keeping the highest bidder's seat in the context would need another field, plus care to refresh it for every call. Comparing PartnerLastCall with HighestBid instead looks tempting, but it differs when partner's bid is followed by a later pass of his own, so I keep HighestBidder and make it the last condition. For the opening test, a constant MeaningSet holding OneNTOpening, OneNTNatural and TwoNTOpening with one Intersects call asks the same question as the three Contains calls. The Stayman lookup moves behind the level, major and length tests.

Take partner's last call as 1NT and the candidate as 2H. The present lines examine my meanings and then return false because none of them is a notrump opening, as none can be under partner's 1NT; the new lines return false on comparing 1NT with 3NT alone. If I opened 1NT, partner bid Stayman and later 3NT, and the candidate is 4H with four hearts in my hand, both versions return false, so the exception survives. With three hearts both return true. In the other place, take partner's suit as hearts, the highest bid as 4H and partner's shown length as 4. Today HighestBidder is called and the length then fails the test; afterwards the length fails first and HighestBidder is not called. With a shown length of 6 and partner as the highest bidder, both versions subtract 10 from the score.

The reordered conditions only read state, assuming HighestBidder has no side effects, which its const Auction parameter suggests. IsSuit(partner) has to stay first, because PartnerLength indexes MinLen with that suit and an unset suit would be out of range. Tests should pin down the results: 4H over 3NT with three and with four hearts after Stayman, a six-level suit bid that is not ruled out here, and the 10-point deduction at shown lengths 4 and 5.

@@ -55,17 +55,19 @@
 // My notrump opening described the hand and partner chose 3NT: it stands, except for the
 // major partner's Stayman asked about when I hold four of it too.
 bool PartnersNotrumpGameStands(const BidderContext& c) {
-    const MeaningSet& mine = c.Players[At(c.Bidder)].Meanings;
-    const bool opened = mine.Contains(meaning::OneNTOpening) ||
-                        mine.Contains(meaning::OneNTNatural) ||
-                        mine.Contains(meaning::TwoNTOpening);
-    if (!opened || c.PartnerLastCall != BidCode(3, NoTrump) || !IsSuit(c.CandidateStrain) ||
+    // This runs for one candidate after another: partner's call and the candidate itself are
+    // tested before any meaning set is read.
+    if (c.PartnerLastCall != BidCode(3, NoTrump) || !IsSuit(c.CandidateStrain) ||
         c.CandidateLevel >= 6) {
         return false;
     }
-    const bool stayman = c.Players[At(Partner(c.Bidder))].Meanings.Contains(meaning::Stayman);
-    return !(stayman && IsMajor(c.CandidateStrain) && c.CandidateLevel == 4 &&
-             Length(c, c.CandidateStrain) >= 4);
+    constexpr MeaningSet notrumpOpenings{meaning::OneNTOpening, meaning::OneNTNatural,
+                                         meaning::TwoNTOpening};
+    if (!c.Players[At(c.Bidder)].Meanings.Intersects(notrumpOpenings)) return false;
+    const bool majorHeld = c.CandidateLevel == 4 && IsMajor(c.CandidateStrain) &&
+                           Length(c, c.CandidateStrain) >= 4;
+    return !(majorHeld &&
+             c.Players[At(Partner(c.Bidder))].Meanings.Contains(meaning::Stayman));
 }
 
 // Every side suit but the one named shown with at least two cards: no shortness.
@@ -388,9 +390,10 @@
         return;
     }
     Natural(c);
+    // The stored figures come first; who made the highest bid is worked out only if they hold.
     if (IsSuit(partner) && c.Auction.HighestStrain == partner &&
-        c.Auction.HighestLevel == GameLevelOfStrain(partner) &&
-        HighestBidder(c.Auction) == Partner(c.Bidder) && PartnerLength(c, partner) > 4) {
+        c.Auction.HighestLevel == GameLevelOfStrain(partner) && PartnerLength(c, partner) > 4 &&
+        HighestBidder(c.Auction) == Partner(c.Bidder)) {
         c.Score -= 10;
     }
     if (c.MeaningCode == meaning::Splinter || J == 0) return;
